`last_level_cache_bytes()` should give 0 only where the processor does not tell its cache size. Today it also gives 0 on older processors that lack both detailed cache leaves but still state their second- and third-level sizes in the simpler extended leaf 0x80000006. Code that plans its walks by cache size then works as if nothing were known. Please report the size on those processors too, leaving out a level marked as switched off. A size too large for 32 bits must come out as a very large number, not wrap round to a small one or to 0.

`ask_for_cache` tries two sources. It calls `largest_cache(4)`, and if that gives 0 it returns whatever `largest_cache(0x8000001d)` gives. Both leaves have the same form, with one subleaf per cache, and both end the loop at a subleaf whose type field is 0. If neither leaf describes a cache, the result is 0, and `last_level_cache_bytes` stores that 0 as the final answer.

The header promises 0 only where the processor does not tell. That promise is broken for processors older than leaf 0x8000001d that do not fill leaf 4 either. They do tell, but in leaf 0x80000006, which holds the second-level cache in `ecx` and the third-level cache in `edx`. Nothing in `ask_for_cache` reads that leaf, so the information is lost.

This matters because `frame/walks.h` takes its cache size from `last_level_cache_bytes()`. With 0 it presumably falls back to some cautious choice. Older processors are the ones that can least afford a badly chosen walk, so they should get the real number. How the walk treats 0 still has to be checked, but a true size is an input it must already handle.

The layout of leaf 0x80000006 is simple. Bits 16 to 31 of `ecx` give the second level in KiB, and bits 18 to 31 of `edx` give the third level in units of 512 KiB. Bits 12 to 15 of each register encode the associativity, where 0 means that the level is switched off. I have to respect that field, because a size next to an associativity of 0 describes a cache that is not in use.

Take a processor that has neither detailed leaf and answers 0x80000006 with `ecx` = 0x02008140 and `edx` = 0x0030b140. Under the present lines both calls of `largest_cache` give 0, and so does the function. Under the new lines `ecx` gives 512 KiB, `edx` gives 12 units of 512 KiB, and the answer is 6 MiB. With `edx` = 0 the answer is the 512 KiB of the second level, and the same holds for `edx` = 0x00300140, where a size is present but the associativity is 0.

I keep the new leaf as the last resort. The detailed leaves describe each cache by ways, partitions, line size and sets, which gives an exact product, whereas the third-level field of 0x80000006 counts only in steps of 512 KiB. Reading the simple leaf first could also change the number on processors that are served well today. With the order 4, 0x8000001d, 0x80000006, any processor for which one of the first two gives a nonzero size never reaches the third.

The third-level field also raises a question of range. It has 14 bits, and its unit is 2 to the power of 19 bytes, so its top value is just under 8 GiB and does not fit into `unsigned`. The present product in `largest_cache` has the same weakness, since `ways * partitions * line * sets` is computed in 32 bits. For 16 ways, one partition, 64-byte lines and 4194304 sets, the product is exactly 4 GiB and wraps to 0, so that cache never counts as the largest. No common processor has such a cache per subleaf, but it would be odd to guard one decoder and leave the other one wrapping. I therefore compute both in `unsigned long long` and limit the result in one helper.

The limit itself needs care, because `cache_bytes` uses `~0u` to mean that nobody has asked yet. If an oversized cache were limited to `~0u`, the stored answer would look like no answer, and every call would go back to the processor. So the helper limits to one less than that. I give the marker a name, `not_asked`, and use it in the variable, in the comparison and in the helper, so that the three cannot drift apart. Its value stays `~0u`, so what `assume_last_level_cache` does with any argument remains as it is.

An alternative would be to widen `last_level_cache_bytes` to a 64-bit type. That would change a declaration in the header that other files rely on, and it would need a 64-bit atomic on 32-bit targets. A caller that compares a working size with the cache gains nothing from telling 4 GiB from 8 GiB, so a limited `unsigned` is enough.

Most development machines will never take the new path, and the functions here sit in an unnamed namespace where a test cannot call them. For that reason I separate decoding from asking: `described_size` and `size_by_level` take a `registers` value and are `constexpr`. The sample values above can then be checked with `static_assert` right beside the code, on any machine that compiles it. The checks should pin down an ordinary 8 MiB cache, the 4 GiB case, both levels present, the third level absent, the third level switched off, and a third-level field at its maximum.

Where both levels are in use, `size_by_level` returns the larger one. That matches `largest_cache`, which also picks by size and not by level number. It also covers a missing third level without a special case, because a level that is off simply counts as 0. If both levels are off, or if the leaf is absent and its registers read as zero, the result is still 0, which is then the honest answer. This relies on `cpuid` giving zeros for a leaf that the processor lacks, which `ask_for_cache` probably relies on already for 0x8000001d.

What a caller notices is therefore limited to two cases. On processors without a usable detailed leaf, the reported size becomes nonzero if leaf 0x80000006 states one, and a size beyond 32 bits is reported as 4294967294. A size below that limit which comes from leaf 4 or 0x8000001d is the same product as before. The loads and stores of `cache_bytes` also keep their relaxed ordering, since two threads that ask at the same time should still arrive at the same number.

@@ -38,24 +38,60 @@
     return (low & 6) == 6; // 128-bit registers and their upper halves
 }
 
-// Intel: leaf 4. AMD: leaf 0x8000001d, of the same form.
+// Stands for a cache size that has not been asked for yet. No answer is ever this number.
+constexpr unsigned not_asked = ~0u;
+
+// A size that does not fit becomes the largest number that still counts as an answer.
+constexpr unsigned as_answer(unsigned long long bytes) {
+    return bytes < not_asked ? static_cast<unsigned>(bytes) : not_asked - 1;
+}
+
+// Of the one cache that a subleaf of leaf 4 or 0x8000001d describes.
+constexpr unsigned described_size(const registers &r) {
+    const unsigned long long ways = (r.ebx >> 22) + 1, partitions = (r.ebx >> 12 & 1023) + 1;
+    const unsigned long long line = (r.ebx & 4095) + 1, sets = r.ecx + 1ull;
+    return as_answer(ways * partitions * line * sets);
+}
+
+static_assert(described_size({0, 0x03c0003f, 0x1fff, 0}) == 8u << 20);
+static_assert(described_size({0, 0x03c0003f, 0x3fffff, 0}) == not_asked - 1); // 4 GiB
+
+// Of the larger cache in leaf 0x80000006: ecx has the second level, in KiB, and edx the third, in
+// units of 512 KiB. A level whose associativity reads 0 is switched off, whatever its size reads.
+constexpr unsigned size_by_level(const registers &r) {
+    const bool second_on = (r.ecx >> 12 & 15) != 0, third_on = (r.edx >> 12 & 15) != 0;
+    const unsigned second = second_on ? as_answer((r.ecx >> 16) * 1024ull) : 0;
+    const unsigned third = third_on ? as_answer((r.edx >> 18) * (512 * 1024ull)) : 0;
+    return third > second ? third : second;
+}
+
+static_assert(size_by_level({0, 0, 0x02008140, 0x0030b140}) == 6u << 20);
+static_assert(size_by_level({0, 0, 0x02008140, 0}) == 512u << 10);          // no third level
+static_assert(size_by_level({0, 0, 0x02008140, 0x00300140}) == 512u << 10); // switched off
+static_assert(size_by_level({0, 0, 0x02008140, 0xfffcb140}) == not_asked - 1);
+static_assert(size_by_level({0, 0, 0, 0}) == 0);
+
+// Intel: leaf 4. AMD: leaf 0x8000001d, of the same form. 0 if the leaf describes no cache.
 unsigned largest_cache(unsigned leaf) {
     unsigned largest = 0;
     for (unsigned subleaf = 0; subleaf < 8; ++subleaf) {
         const registers r = cpuid(leaf, subleaf);
         if ((r.eax & 31) == 0) // no further cache
             break;
-        const unsigned ways = (r.ebx >> 22) + 1, partitions = (r.ebx >> 12 & 1023) + 1;
-        const unsigned line = (r.ebx & 4095) + 1, sets = r.ecx + 1;
-        const unsigned size = ways * partitions * line * sets;
+        const unsigned size = described_size(r);
         largest = size > largest ? size : largest;
     }
     return largest;
 }
 
+// The leaves that describe each cache in full come first. Older processors have only the sizes by
+// level, the third one in coarse steps.
 unsigned ask_for_cache() {
-    const unsigned intel = largest_cache(4);
-    return intel != 0 ? intel : largest_cache(0x8000001d);
+    if (const unsigned intel = largest_cache(4))
+        return intel;
+    if (const unsigned amd = largest_cache(0x8000001d))
+        return amd;
+    return size_by_level(cpuid(0x80000006));
 }
 
 const kernel_table &table_of(lane_set set) {
@@ -81,8 +117,8 @@
 // Null until the first call. Two threads that race both find the same table.
 const kernel_table *chosen;
 
-// Of the last-level cache; ~0 until asked.
-unsigned cache_bytes = ~0u;
+// Of the last-level cache.
+unsigned cache_bytes = not_asked;
 
 } // namespace
 
@@ -113,7 +149,7 @@
 
 unsigned last_level_cache_bytes() {
     unsigned bytes = __atomic_load_n(&cache_bytes, __ATOMIC_RELAXED);
-    if (bytes == ~0u) {
+    if (bytes == not_asked) {
         bytes = ask_for_cache();
         __atomic_store_n(&cache_bytes, bytes, __ATOMIC_RELAXED);
     }
